Colouring one text block should cost no more than that block needs. Today, formatRanges() works out the colour spans of the whole text for every block and discards those outside it, so formatting a long pattern block by block repeats the full work each time. The spans themselves are found by marking every UTF-16 unit under every run, which makes long or nested runs expensive even when few colours change. Make the effort depend on the colour runs instead of the text's length. Spans and formats must stay exactly as they are, including for blocks that reach past the text.

There are two costs here, and one sits on top of the other. In spans(TextRange), the code allocates two lists, foreground and background, each with one entry per UTF-16 unit of the window. It then calls std::fill over the clipped range of each run. In formatRanges(), the loop iterates over spans() without a window, so those lists cover the whole text even when the caller asks for a block of two units.

The second cost is the more wasteful one. If a text has many blocks and formatRanges() is called once for each, every call paints the full text and then skips nearly all the spans through the start >= end check. The total work therefore grows with the number of blocks times the length of the text. The overload that takes a window already does the clipping that formatRanges() repeats by hand.

The first cost matters because of how runs are added. The builder in src/core/pattern puts a plain-text foreground run over its whole window and then adds further runs for tokens and escapes. Each unit is thus probably written several times, and a unit inside nested runs is written once per run. Yet a colour can change only where some run starts or ends, so the units between two such positions carry no information.

I therefore want to sweep over the edges of the runs. Each run that overlaps the window contributes two entries to a std::multimap, its clipped start and its clipped end, both mapped to the run's index. The map keeps the entries ordered by position. Walking through it, I maintain one std::set of covering run indices per role. Between two neighbouring positions the sets do not change, so that stretch has one foreground and one background.

The rule that the last run wins carries over directly. Painting in index order leaves the highest covering index in each unit, and the highest covering index is the last element of an ordered set. Keeping one set per role preserves the other rule, that a later background never hides an earlier foreground. When a run ends, erasing its index exposes the next lower one, which is what the painted list would hold at that unit.

An edge needs no flag to say whether it opens or closes a run. A run that reaches the map has start < end, so its start is always visited first: inserting the index succeeds there and fails at the end, where I erase it. For the same reason, the order of entries at one position does not matter, because they belong to different runs. What does matter is that every entry at a position is applied before the stretch after it gets its colours; otherwise two runs that meet at a position would produce a bogus state between them.

A simpler alternative would be to change only formatRanges() and keep the painting. That removes the repetition across blocks, but spans() over the whole text would still fill units run by run, and PatternTextView.cpp calls it in that form. Another option is to collect the distinct positions and search all runs for each stretch, but that is quadratic in the number of runs, which is a poor trade for a pattern with many small tokens. The sweep costs about the number of overlapping runs times a logarithm, plus one clipping check per run.

As an example, I take a text of 10 units with red foreground over {0, 6}, blue foreground over {2, 2}, yellow background over {3, 5} and green foreground over {7, 2}, and ask for formatRanges(3, 2). The present lines paint all 10 units and build seven spans, from [0, 2) in red to [8, 9) in green, of which only two overlap the block. With the sweep, the green run is dropped by clipping, since its start is 7 and its end is 5. The remaining edges lie at 3, 4 and 5. The stretch [3, 4) is blue on yellow and [4, 5) is red on yellow. Both ways return start 0, length 1 and start 1, length 1 with the same colours.

Blocks that extend beyond the text need care. spans(TextRange) returns nothing for a window that fails fitsIn(), whereas formatRanges() currently tolerates such a block because it clips each span itself. With a text of 12 units, from 10 and length 5, a span over [8, 12) gives start 0 and length 2 today. Passing {10, 5} on unchanged would give no formats, as its end, 15, exceeds 12. So I clamp the block to the text first, which yields the window {10, 2}, and still subtract the original from when positioning. A negative from keeps its present offsets for the same reason, and an empty or fully outside block returns early with an empty list.

Merging of equal neighbours has to stay, and it now does slightly more. The sweep also stops at edges that change nothing, for example where a run hidden under a later one ends. The two stretches then have equal colours and touch, so the existing comparison with the previous span joins them. Uncovered stretches are still skipped, and after the last edge both sets are empty, so the loop can stop there.

Nothing changes for callers: the signatures, the span order and the positions in text coordinates remain. The sweep works in those coordinates directly, so the offset that made runs relative to the window goes away. The only new includes are the standard map and set headers.

A test should pin down that formatRanges() over a block equals the whole-text spans clipped to it, for blocks in the middle, at the end and past the end of the text. It should also cover a run that ends underneath a later one without splitting the span, two red runs over [0, 2) and [2, 4) giving one span, and an earlier colour that reappears after a shorter run ends.

@@ -7,6 +7,8 @@
 #include "core/pattern/AttributedPattern.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 AttributedPattern::AttributedPattern(QString text)
     : m_text(std::move(text))
@@ -31,51 +33,59 @@
     // A window outside the text yields no spans.
     if (!within.fitsIn(m_text.size()))
         return {};
-    // Painting each run's index over the units it covers makes the last run win in one pass per run.
-    const qsizetype offset = within.location;
-    const qsizetype length = within.length;
-    QList<qsizetype> foreground(length, -1);
-    QList<qsizetype> background(length, -1);
+    // Colours change only where a run starts or ends, so the window is swept from edge to edge. Each
+    // run that overlaps it has two edges here, which map a position to the run's index.
+    std::multimap<qsizetype, qsizetype> edges;
     for (qsizetype r = 0; r < m_runs.size(); ++r) {
         const ColorRun &run = m_runs.at(r);
-        // The run is clipped to the window and made relative to it: a run over [2, 6) within [4,
-        // 10) gives start 0 and end 2.
-        const qsizetype start = std::max(run.range.location, within.location) - offset;
-        const qsizetype end = std::min(run.range.end(), within.end()) - offset;
+        // The run is clipped to the window: a run over [2, 6) within [4, 10) gives start 4 and end 6.
+        const qsizetype start = std::max(run.range.location, within.location);
+        const qsizetype end = std::min(run.range.end(), within.end());
         if (start >= end)
             continue;
-        // Separate arrays keep a later background from hiding an earlier foreground over the same
-        // units.
-        QList<qsizetype> &target = run.role == ColorRole::foreground ? foreground : background;
-        std::fill(target.begin() + start, target.begin() + end, r);
+        edges.emplace(start, r);
+        edges.emplace(end, r);
     }
 
-    const auto colorAt = [this](qsizetype run) -> std::optional<QColor> {
-        if (run < 0)
+    // The runs that cover the current stretch. Separate sets keep a later background from hiding an
+    // earlier foreground over the same units.
+    std::set<qsizetype> foreground;
+    std::set<qsizetype> background;
+    const auto winningColor = [this](const std::set<qsizetype> &covering) -> std::optional<QColor> {
+        if (covering.empty())
             return std::nullopt;
-        return m_runs.at(run).color;
+        // The run added last has the highest index.
+        return m_runs.at(*covering.rbegin()).color;
     };
     QList<ColorSpan> spans;
-    for (qsizetype i = 0; i < length;) {
-        qsizetype end = i + 1;
-        // A stretch ends where either role's winning run changes.
-        while (end < length && foreground.at(end) == foreground.at(i) && background.at(end) == background.at(i))
-            ++end;
-        const std::optional<QColor> foregroundColor = colorAt(foreground.at(i));
-        const std::optional<QColor> backgroundColor = colorAt(background.at(i));
+    for (auto edge = edges.cbegin(); edge != edges.cend();) {
+        const qsizetype start = edge->first;
+        // Every edge at this position takes effect before the stretch after it gets its colours.
+        for (; edge != edges.cend() && edge->first == start; ++edge) {
+            const qsizetype run = edge->second;
+            std::set<qsizetype> &covering = m_runs.at(run).role == ColorRole::foreground ? foreground : background;
+            // A run's first edge opens it, and its second one closes it.
+            if (!covering.insert(run).second)
+                covering.erase(run);
+        }
+        // No run is open after the last edge.
+        if (edge == edges.cend())
+            break;
+        const qsizetype end = edge->first;
+        const std::optional<QColor> foregroundColor = winningColor(foreground);
+        const std::optional<QColor> backgroundColor = winningColor(background);
         // Stretches that no run covers are left out.
         if (foregroundColor || backgroundColor) {
             ColorSpan *previous = spans.isEmpty() ? nullptr : &spans.last();
             // Adjacent stretches with equal colours merge even when different runs produced them:
             // red over [0, 2) and red over [2, 4) give one span over [0, 4).
-            if (previous && previous->range.end() == offset + i && previous->foreground == foregroundColor
+            if (previous && previous->range.end() == start && previous->foreground == foregroundColor
                 && previous->background == backgroundColor) {
-                previous->range.length = offset + end - previous->range.location;
+                previous->range.length = end - previous->range.location;
             } else {
-                spans.append({{offset + i, end - i}, foregroundColor, backgroundColor});
+                spans.append({{start, end - start}, foregroundColor, backgroundColor});
             }
         }
-        i = end;
     }
     return spans;
 }
@@ -83,17 +93,17 @@
 QList<QTextLayout::FormatRange> AttributedPattern::formatRanges(qsizetype from, qsizetype length) const
 {
     QList<QTextLayout::FormatRange> ranges;
-    const qsizetype to = from + length;
-    // The spans of the whole text are clipped to the block: with from 10 and length 5, a span over
-    // [8, 12) becomes start 0, length 2.
-    for (const ColorSpan &span : spans()) {
-        const qsizetype start = std::max(span.range.location, from);
-        const qsizetype end = std::min(span.range.end(), to);
-        if (start >= end)
-            continue;
+    // The block may reach past the text, while spans() accepts only a window inside it.
+    const qsizetype start = std::max<qsizetype>(from, 0);
+    const qsizetype end = std::min<qsizetype>(from + length, m_text.size());
+    if (start >= end)
+        return ranges;
+    // The spans come clipped to the block: with from 10 and length 5, colours over [8, 12) become
+    // start 0, length 2.
+    for (const ColorSpan &span : spans({start, end - start})) {
         QTextLayout::FormatRange range;
-        range.start = int(start - from);
-        range.length = int(end - start);
+        range.start = int(span.range.location - from);
+        range.length = int(span.range.length);
         if (span.foreground)
             range.format.setForeground(*span.foreground);
         if (span.background)
